When a file's format has to be guessed from its content and the read then fails, the reason should point the user to a possible raw binary. Today that hint appears only if the guess was the record format. A raw binary that happens to begin with the byte for 'S' or ':' is taken for S-records or Intel HEX, and its failure says nothing about the base address it needs. Give the same hint in those cases when the start of the file holds bytes that do not belong in text. Damaged text files should not get it, and the existing wording for the record format must stay.

ReadImageFile adds a parenthesis to the reason when a read fails, but only under a narrow condition: the choice is FormatChoice::kContent, the chosen format is ProgramFormat::kRecordFormat, and FirstByte can read a byte. The comment at the top promises more, because it says that a failed read whose format was only guessed from the content gets a hint about raw binary. The guess can also be S-records or Intel HEX, and for those two the code adds nothing.

The gap matters because the guess rests on a single byte. FormatFromFirstByte answers S-records for 'S' and Intel HEX for ':', and a raw binary can begin with 0x53 or 0x3A as easily as with any other value. The user then gets a complaint from a text reader about a file that was never text, without learning that a base address would have helped.

Dropping the kRecordFormat test from the condition would be the shortest answer, but it would be wrong for the opposite case. A real S-record file without a telling extension, with a bad checksum somewhere, would then be told that it might be a raw binary. That sends the user away from the actual fault. For the two text formats the hint needs evidence, and the first byte cannot give it, since that byte is what produced the guess.

The evidence is cheap to get from the start of the file. I replace FirstByte with FileStart, which returns up to 4096 bytes, and HoldsBinary looks for any byte outside printable ASCII and the whitespace controls from tab to carriage return. Both text formats are plain ASCII, so one such byte is a fair sign. ChooseReadFormat takes the first element of the same sample, or -1 when the sample is empty, so the choice of format still depends on the first byte alone. I prefer this to keeping two helpers that open the file and drop the problem text in the same way.

Take a file named dump whose bytes begin 53 00 10 20. The present code reads 0x53, chooses S-records, and the reader very probably rejects the first line. Because the format is not kRecordFormat, the reason stays as the reader wrote it. With the new code the choice is the same, but HoldsBinary finds 0x00, and the reason ends with " (read as S-records; a raw binary needs its base address)". If the first byte is 0x3A instead, the words are "read as Intel HEX".

Now take a file named listing that holds only S-record text with a wrong checksum. Its sample has digits, letters and line endings, so HoldsBinary is false and the reason stays as it is today. The same goes for a text file that reads cleanly but has no data: it still ends in "no data records" without a hint. For the record format I keep the present rule, which asks only for a readable first byte, because almost any content can land there as the fallback. The existing wording "the record format" also has to stay, so RawBinaryHint spells it out and uses FormatName only for the other two.

Some edges follow from the sample. An empty, missing or unreadable file gives an empty vector, so it gets no hint, just as FirstByte's -1 prevents one now. A raw binary that is taken for a text format and whose first 4096 bytes are all text gets no hint either, which I accept because nothing at its start contradicts the guess. A text file with a stray NUL near its start does get the hint, but the reader's own explanation still comes first. The null test on the path moves into FileStart, so the hint is covered by it as well as the choice; at present only ChooseReadFormat makes that test.

The result flags, the chosen format and the order of precedence do not change; only the reason of some failed reads grows longer. Files whose format was given, or came from a base address or an extension, never reach RawBinaryHint. The update code in the application tries files under several options and looks at ok, which is unaffected. Whether anything compares the full text of a reason for a guessed text format still has to be checked, though that is probably confined to tests.

A test should use names without an extension and pin four failures: binary content starting with 'S', binary content starting with ':', S-record text with a bad checksum, and a broken record-format file. The first two should end in the new words, the third should carry no parenthesis, and the fourth should match today's text exactly. An empty file belongs there too, to show that it gains no hint.

@@ -2,9 +2,14 @@
  * Chooses the format of a file to read from the options, the name or the first byte, then hands
  * the file to the chunk list's reader or writer for that format. Reading adds checks the readers
  * do not make: a file with no data records fails, and a failed read whose format was only guessed
- * from the content gets a hint about raw binary.
+ * from the content gets a hint about raw binary, unless it was taken for a text format and its
+ * start is indeed text.
  */
 #include "image/image_file.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/input_file.h"
 #include "image/reason_text.h"
@@ -12,16 +17,40 @@
 namespace brenvale {
 namespace {
 
-// The first byte of the file, or -1 when there is none or it cannot be read (the reader then
-// says why).
-int FirstByte(const char* path) {
+// How much of a file is looked at to guess what it holds.
+constexpr std::size_t kStartSize = 4096;
+
+// The first bytes of the file, at most kStartSize; empty when there are none or they cannot be
+// read (the reader then says why).
+std::vector<std::uint8_t> FileStart(const char* path) {
+  if (path == nullptr) return {};
   InputFile file;
   std::string ignored;
-  std::uint8_t byte = 0;
-  // A failed open and an empty file both give -1; the problem text is dropped because the chosen
-  // reader opens the file again and reports it.
-  if (!file.Open(path, ignored) || file.Read(&byte, 1) != 1) return -1;
-  return byte;
+  std::vector<std::uint8_t> start(kStartSize);
+  // A failed open and an empty file both give no bytes; the problem text is dropped because the
+  // chosen reader opens the file again and reports it.
+  const std::int64_t count = file.Open(path, ignored) ? file.Read(start.data(), kStartSize) : 0;
+  start.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return start;
+}
+
+// True when some byte is neither printable ASCII nor white space, so not part of a text format.
+bool HoldsBinary(const std::vector<std::uint8_t>& start) {
+  return std::any_of(start.begin(), start.end(), [](std::uint8_t byte) {
+    const bool space = byte >= '\t' && byte <= '\r';
+    return !space && (byte < ' ' || byte > '~');
+  });
+}
+
+// What to add to the reason when a file guessed to be in this format fails to read; empty when
+// nothing suggests a raw binary.
+std::string RawBinaryHint(const char* path, ProgramFormat guessed) {
+  const std::vector<std::uint8_t> start = FileStart(path);
+  const bool asRecords = guessed == ProgramFormat::kRecordFormat;
+  // The record format is the guess for anything unknown; a text format needs a sign against it.
+  if (start.empty() || (!asRecords && !HoldsBinary(start))) return {};
+  return std::string(" (read as ") + (asRecords ? "the record format" : FormatName(guessed)) +
+         "; a raw binary needs its base address)";
 }
 
 }  // namespace
@@ -34,7 +63,8 @@
   if (path != nullptr) {
     if (auto format = FormatFromExtension(path)) return {*format, FormatChoice::kExtension};
   }
-  return {FormatFromFirstByte(path != nullptr ? FirstByte(path) : -1), FormatChoice::kContent};
+  const std::vector<std::uint8_t> start = FileStart(path);
+  return {FormatFromFirstByte(start.empty() ? -1 : start.front()), FormatChoice::kContent};
 }
 
 ReadResult ReadImageFile(CProgramChunk& image, const char* path, const ReadOptions& options) {
@@ -59,10 +89,9 @@
     result.ok = false;
     result.reason = FileReason(path, "no data records");
   }
-  // A file guessed to be in the record format may well be a raw binary instead.
-  if (!result.ok && chosen.choice == FormatChoice::kContent &&
-      chosen.format == ProgramFormat::kRecordFormat && FirstByte(path) >= 0) {
-    result.reason += " (read as the record format; a raw binary needs its base address)";
+  // A file whose format was only guessed may well be a raw binary instead.
+  if (!result.ok && chosen.choice == FormatChoice::kContent) {
+    result.reason += RawBinaryHint(path, chosen.format);
   }
   return result;
 }
